Several sentences in the mirror demonstration and the photon game start on a left page and finish on the bottom page. The claims test reads one page at a time, so it cannot check such a sentence. Rewording either page can break the sentence unnoticed. Please have these split sentences checked as the reader meets them, left page first and bottom page after it.

The helper Of takes a single mirror::Page and returns Joined(p.lines), so every text it produces stops at the end of one page. That is too narrow for these pages, because a bottom page often continues the left page before it. A phrase that starts on one page and ends on the other is in neither text, so no search for it can succeed, and its two ends can drift apart when somebody rewords only one of the pages.

kP6 and kP7 show this. Of(mp::kP6) ends in "the top portion of the wave", and Of(mp::kP7) begins with "vanishes when the low photon is detected". A search for the whole statement returns std::string::npos in both texts, although it is the page's main claim about the collapse. With an overload of Of that takes the left and the bottom page, the text contains "the top portion of the wave vanishes when the low photon is detected", and the search finds it. kP10 and kP11 are a sharper case, since the word "fiction" itself is split: "fict-" ends one page and "ion" opens the other.

That split word decides how I join the pages. Concatenating Of(left) and Of(bottom) with a blank between them would give "fict- ion", and a phrase containing "fiction" would not match. I therefore collect the lines of both pages in one vector and pass that to Joined, so the page break is treated like any other line break. Joined already has to mend words hyphenated at a line end, because the pages are full of them, so the same rule should give "fiction" here. The one-page Of stays as it is, and its existing calls still resolve to it.

I could put these sentences into the Claim table, but a Claim holds only finished text. I also want to check that each pair really is a left page followed by a bottom page, because a swapped or mistaken pair would test a text that no reader sees. A small struct with references to the two pages keeps the window available for that check. The pages are constants at namespace scope, so the references remain valid. A separate test also makes a failure easy to read: the trace names the pair, and the message prints the phrase and the joined text.

The test should pin down the seven places where a sentence crosses the break: six in the mirror demonstration and one in the game, from kP26 to kP27. Each phrase has to include words from both sides of the break, otherwise it would pass on one page alone and prove nothing new. Pairs such as kP21 and kP22 are left out because the left page ends with a full stop, so no sentence crosses there. The page texts themselves need no change, since the current wording already reads correctly across these breaks.

@@ -36,6 +36,13 @@
 }
 std::string Wave(int n) { return Joined(FindWavePage(n)->lines); }
 std::string Of(const mirror::Page& p) { return Joined(p.lines); }
+// A left page and the bottom page that continues it, as one text: a sentence
+// or a word broken at the end of the left page is whole again.
+std::string Of(const mirror::Page& left, const mirror::Page& bottom) {
+  std::vector<std::string_view> lines(left.lines.begin(), left.lines.end());
+  lines.insert(lines.end(), bottom.lines.begin(), bottom.lines.end());
+  return Joined(lines);
+}
 
 struct Claim {
   const char* page;
@@ -111,5 +118,34 @@
   }
 }
 
+// A sentence that begins on a left page and ends on the bottom page.
+struct RunOn {
+  const char* pages;
+  const mirror::Page& left;
+  const mirror::Page& bottom;
+  const char* says;  // words from both sides of the break
+};
+
+TEST(PageClaims, SentencesRunOnFromTheLeftPageToTheBottomPage) {
+  namespace mp = mirror::pages;
+  namespace gp = game::pages;
+  const RunOn sentences[] = {
+      {"P3 P4", mp::kP3, mp::kP4, "one left or right, the same effects would be obtained"},
+      {"P6 P7", mp::kP6, mp::kP7, "the top portion of the wave vanishes when the low photon is detected"},
+      {"P8 P9", mp::kP8, mp::kP9, "try to catch the upper wave as a photon"},
+      {"P10 P11", mp::kP10, mp::kP11, "fiction people would also agree that the new Pockels cell finds nothing"},
+      {"P14 P15", mp::kP14, mp::kP15, "photons evaporate or will both be detected?"},
+      {"P16 P17", mp::kP16, mp::kP17, "Recently there have been reports of experiments"},
+      {"P26 P27", gp::kP26, gp::kP27, "you move up wisely you will be able to catch the photon"},
+  };
+  for (const RunOn& r : sentences) {
+    SCOPED_TRACE(r.pages);
+    EXPECT_EQ(r.left.window, mirror::TextWindow::Left);
+    EXPECT_EQ(r.bottom.window, mirror::TextWindow::Bottom);
+    const std::string text = Of(r.left, r.bottom);
+    EXPECT_NE(text.find(r.says), std::string::npos) << r.says << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
